The checks on the output of `library list` leave most of each row unverified. For the starter library, the name, the category and the number of link points are compared with the loaded symbol, but the printed size and link point positions are pinned for the Resistor alone. A swapped width and height or a misplaced link point on another symbol would go unnoticed. Please have every starter row checked in full, and also check the listing of a partly applied build and of a small library with known geometry, including symbols without link points and with several.

The listing is what a user reads to learn how large a symbol is and where a line can attach to it. A row has four tab-separated fields: name, category, size, and link points. The present loop over the starter library splits a row into those fields, compares the first two with the loaded symbol, and checks that the fourth starts with the right number followed by " link point". The third field, `f[2]`, is counted by `ASSERT_EQ(f.size(), 4)` but its content is not examined there.

The only complete comparison is the one for the Resistor, whose expected text is "20.00 x 4.00 mm" and "2 link points: (-10.00, 0.00) (10.00, 0.00)". That row is a weak witness for positions, because both of its points have y equal to 0 and lie symmetrically about the insertion point. A tool that printed the wrong y for a point, or got the size wrong only for some shapes, could still produce this row correctly.

Take a T-shaped symbol 20 mm wide and 8 mm high with three link points. If the tool printed "8.00 x 20.00 mm" and then "3 link points:" followed by three wrong positions, the present loop would accept the row: there are four fields, the name and category match, and the count is 3. With the new helper the size fails, because 8.00 is compared with 20000 base units, which is 20 mm, and each wrong position fails as well.

I put the comparison into one function, `ExpectRow`, which takes the printed row and the symbol it should describe. The expected values come from `Bounds()` and `Links()` of the loaded symbol, so the starter library can gain or change symbols without a table of expected strings to maintain. The four checks the loop makes today move into the function unchanged in meaning, so the starter test loses none of them.

The alternative is to format a complete expected row from the symbol and compare strings. That would make the test repeat the tool's formatting decisions, such as how a single link point is worded, what follows the count when there are no points, and how a value halfway between two hundredths is rounded. The present check stops at "link point" without the plural, which suggests the wording varies. I would rather read the numbers back out and compare them as numbers, and leave exact text to a few rows whose form the Resistor already fixes.

Base units are 1/1000 mm and the listing prints two decimals, so a printed length can differ from the stored one by up to 0.005 mm. A tolerance of 0.0051 covers that plus floating-point noise. A stored width of 12345 units may print as 12.34 or 12.35, and both pass, while 12.36 does not. The regular expressions still insist on exactly two decimals and on the "mm" unit, so a change of unit or precision is caught.

For the link points, the function walks over the printed coordinate pairs and compares each with the link point of the same rank. Order matters, because links in a drawing refer to a symbol's link points by number, so a listing that sorted them would mislead. If there are more pairs than the symbol has points, the assertion inside the loop stops before reading past the end of the vector. If there are fewer, the count after the loop fails. A symbol without link points yields no pairs, and its count is 0.

Comparing the listing with `Bounds()` has one limit: if the tool prints from the same function, which it probably does, an error in the bounds would appear on both sides. That is why I also want a library whose geometry is written in the test itself. `TPLNLibrary` can add symbols, draw lines, set link points and save the file, so the test can make one directly and have the tool list it. I prefer this to a JSON definition, because the file shows no link point command for definitions and I would have to guess its name.

The new library has three symbols. Bar is a slanted line from (-7.5, -1) to (7.5, 2), so its row must begin with 15.00 x 3.00 mm and report 0 link points. Tap has a single link point at (5, 12.5), which tells x from y. Tee has its points in the order right, bottom, left, and its whole row is spelled out: "20.00 x 8.00 mm" and "3 link points: (10.00, 0.00) (0.00, 8.00) (-10.00, 0.00)". All three use millimetres with the insertion point at the origin, so no conversion or offset blurs the expected numbers.

The partly applied build deserves a row as well. That test already loads the result and finds one symbol with one item. The surviving command is `kLine`, from (0, 0) to (5, 5), so the listing must show one row starting with "Partly", "Test" and "5.00 x 5.00 mm", with no link points. This confirms that the rejected command leaves no trace in the printed extent.

Running the command and splitting its output is now needed in three places, so it becomes `ListRows`. It reports a nonzero exit with the error text through `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. Each caller then asserts the number of rows before indexing, so a failed run still ends the test at that point instead of reading from an empty list.

The rest is small. `QRegularExpression` needs its header, and the comment above the starter listing should mention the size now that it is checked. The Resistor comparison stays as it is, since it pins the exact text of a shipped symbol. The new library is written to its own scratch file, `listed.lyp`, so it does not collide with `starter.lyp`. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "ORV.FMX.h"
@@ -21,6 +22,13 @@
 namespace {
 
 TRun Planora(const QStringList& args) { return RunProgram(QStringLiteral(PLANORA_CLI), args); }
+
+// The rows `library list` prints for a library, one per symbol.
+QStringList ListRows(const QString& lyp) {
+  const TRun r = Planora({"library", "list", lyp});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  return r.out.split('\n', Qt::SkipEmptyParts);
+}
 
 QString StarterJson() { return QStringLiteral(PLANORA_SOURCE_DIR "/resources/symbols/starter.json"); }
 
@@ -41,6 +49,35 @@
 }
 
 const QJsonObject kLine{{"type", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 5}, {"y2", 5}};
+
+// A row of the listing shows `s`: its name, category, size and link points in their order.
+void ExpectRow(const QString& row, const Symbol::TPLNBaseLibSymbol& s) {
+  SCOPED_TRACE(row.toStdString());
+  const QStringList f = row.split('\t');
+  ASSERT_EQ(f.size(), 4);
+  EXPECT_EQ(f[0], s.Name);
+  EXPECT_EQ(f[1], s.Category);
+  // Base units are 1/1000 mm, printed to two decimals: off by half a hundredth at most.
+  auto shows = [](const QString& printed, std::int64_t base) {
+    EXPECT_NEAR(printed.toDouble(), base / 1000.0, 0.0051);
+  };
+  static const QRegularExpression kSize(R"(^(\d+\.\d\d) x (\d+\.\d\d) mm$)");
+  const QRegularExpressionMatch size = kSize.match(f[2]);
+  ASSERT_TRUE(size.hasMatch());
+  const TORVBounds b = s.Bounds();
+  shows(size.captured(1), b.X2 - b.X1);
+  shows(size.captured(2), b.Y2 - b.Y1);
+  EXPECT_TRUE(f[3].startsWith(QString::number(s.GetNumLinks()) + QLatin1String(" link point")));
+  static const QRegularExpression kPoint(R"(\((-?\d+\.\d\d), (-?\d+\.\d\d)\))");
+  int n = 0;
+  for (auto points = kPoint.globalMatch(f[3]); points.hasNext(); ++n) {
+    const QRegularExpressionMatch p = points.next();
+    ASSERT_LT(n, s.GetNumLinks());
+    shows(p.captured(1), s.Links()[n].X);
+    shows(p.captured(2), s.Links()[n].Y);
+  }
+  EXPECT_EQ(n, s.GetNumLinks());
+}
 
 }  // namespace
 
@@ -76,24 +113,43 @@
   for (const char* c : {"Flowchart", "Electrical", "Network", "Arrows and signs"})
     EXPECT_GE(perCategory.value(QLatin1String(c)), 10) << c;
 
-  // The listing: one line per symbol, its name, category and link points.
-  const TRun list = Planora({"library", "list", lyp});
-  ASSERT_EQ(list.code, 0) << list.err.toStdString();
-  const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+  // The listing: one line per symbol, its name, category, size and link points.
+  const QStringList lines = ListRows(lyp);
   ASSERT_EQ(lines.size(), defined);
-  for (int i = 0; i < defined; ++i) {
-    const auto& s = lib.Symbols[i];
-    const QStringList f = lines[i].split('\t');
-    ASSERT_EQ(f.size(), 4) << lines[i].toStdString();
-    EXPECT_EQ(f[0], s->Name);
-    EXPECT_EQ(f[1], s->Category);
-    EXPECT_TRUE(f[3].startsWith(QString::number(s->GetNumLinks()) + QLatin1String(" link point"))) << lines[i].toStdString();
-  }
+  for (int i = 0; i < defined; ++i) ExpectRow(lines[i], *lib.Symbols[i]);
   const int resistor = static_cast<int>(std::find_if(lib.Symbols.begin(), lib.Symbols.end(),
                                                      [](const auto& s) { return s->Name == QLatin1String("Resistor"); }) -
                                         lib.Symbols.begin());
   ASSERT_LT(resistor, defined);
   EXPECT_EQ(lines[resistor], QStringLiteral("Resistor\tElectrical\t20.00 x 4.00 mm\t2 link points: (-10.00, 0.00) (10.00, 0.00)"));
+}
+
+TEST(CliLibrary, ListingShowsSizesAndLinkPointsInOrder) {
+  TPLNLibrary lib;
+  auto add = [&lib](const QString& name, const QString& category) {
+    return lib.AddSymbol(name, category, QString(), TORVUnits::mm, 0, 0);
+  };
+  // No link point, one whose x and y differ, and three in no sorted order.
+  auto* bar = add("Bar", "Test");
+  bar->Line(-7.5, -1, 7.5, 2);
+  auto* tap = add("Tap", "Test");
+  tap->Line(0, 0, 5, 12.5);
+  tap->LinkPoint(5, 12.5);
+  auto* tee = add("Tee", "Wiring");
+  tee->Line(-10, 0, 10, 0);
+  tee->Line(0, 0, 0, 8);
+  tee->LinkPoint(10, 0);
+  tee->LinkPoint(0, 8);
+  tee->LinkPoint(-10, 0);
+  const QString lyp = TmpPath("listed.lyp");
+  lib.SaveToFile(lyp);
+
+  const QStringList rows = ListRows(lyp);
+  ASSERT_EQ(rows.size(), 3);
+  for (int i = 0; i < 3; ++i) ExpectRow(rows[i], *lib.Symbols[i]);
+  EXPECT_TRUE(rows[0].startsWith("Bar\tTest\t15.00 x 3.00 mm\t0 link point")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith("Tap\tTest\t5.00 x 12.50 mm\t1 link point")) << rows[1].toStdString();
+  EXPECT_EQ(rows[2], QStringLiteral("Tee\tWiring\t20.00 x 8.00 mm\t3 link points: (10.00, 0.00) (0.00, 8.00) (-10.00, 0.00)"));
 }
 
 TEST(CliLibrary, BadDefinitionsExitOneAndWriteNothing) {
@@ -139,6 +195,11 @@
   lib.LoadFromFile(lyp);
   ASSERT_EQ(lib.Symbols.size(), 1u);
   EXPECT_EQ(lib.Symbols[0]->GetItemsCount(), 1);
+  // The listing measures what was kept: the line from (0, 0) to (5, 5).
+  const QStringList rows = ListRows(lyp);
+  ASSERT_EQ(rows.size(), 1);
+  ExpectRow(rows[0], *lib.Symbols[0]);
+  EXPECT_TRUE(rows[0].startsWith("Partly\tTest\t5.00 x 5.00 mm\t0 link point")) << rows[0].toStdString();
 }
 
 TEST(CliLibrary, ExampleDrawingPlacesStarterSymbolsWiredAtTheirLinkPoints) {
